The consent stand-in settings reader spells out the name of each known member twice: once to decide whether a key is known, and again to apply its value. Only a comment asks maintainers to keep the two in step. If they drift, a new setting is either accepted without effect or skipped as unknown, and nothing at build time points to the mistake. Each known member should be declared in a single place, together with the handling of its value. Accepted values, defaults and the wording of errors and warnings must stay as they are.

The reader treats a member of the settings file in two steps. The loop first asks `IsSetting` whether the key is one of five names, and logs a warning if it is not. It then passes the key to `ApplyMember`, which compares the same string again through an if/else chain to find the code for that value. The two functions hold the same knowledge, and only the comment above `IsSetting` ties them together.

That comment describes both ways this can go wrong. Suppose someone adds a setting called `failClose` to `IsSetting` and forgets the chain. The key then passes the first check, matches no branch, and `ApplyMember` returns `std::nullopt`, which the loop takes to mean that the value was applied. The setting does nothing and nothing is logged. In the opposite case the branch exists but is never reached, because the loop warns about an unknown member and continues. The compiler has no reason to object to either mistake.

The failure settings show the same awkwardness on a smaller scale. `failUpdate` and `failForm` share a branch, so that branch tests the key against both names and then tests it against `failUpdate` once more, in a conditional expression that picks the string to assign. The name `failUpdate` therefore appears three times across the two functions, and a third failure setting would make that conditional harder to read.

What I want is a table with one row per member, where the row holds the name and the function that checks and stores the value. I call the row type `Member` and the table `MEMBERS`. `MemberNamed` searches the table and returns a pointer to the row, or `nullptr` when there is none. A key is then known exactly when there is a row for it, and a row carries its handling with it, so the list of names and the dispatch can no longer disagree.

A smaller step would be to keep the chain and give `ApplyMember` a final else that signals an unknown key. That removes the second list, but the function then has three outcomes to report: applied, rejected and unknown. An optional string does not express three outcomes cleanly. An enum of settings with a lookup and a switch is another option, but it would spell each setting in the enum, in the lookup and in the switch, and would rely on a compiler warning to catch a missing case. The table needs neither.

Each row uses a lambda without captures, because such a lambda converts to a plain function pointer and `std::function` is unnecessary. The conversion can be used in a constant expression from C++17 on, and the structured binding in the loop already requires that version, so the table can be `constexpr` and needs no initialization at run time. The result type stays `std::optional<std::string>`. I give it the alias `Problem`, since every lambda states it, and returning a string literal still converts as it does today.

For the two failure settings, a small helper, `ApplyFailure`, takes the value and a reference to the target string. Their rows differ only in the name and in whether they pass `settings.failUpdate` or `settings.failForm`. The string check and its message, "must be a string (empty for no failure)", are then written once, and no key is compared to choose the target. The checks for the delay, the region and the headless answer keep their present form inside their rows, including the type test that has to run before `get`.

Take a file with `callbackDelayMs` set to -5 and `region` set to "NotEEA". Today both keys pass `IsSetting`; the delay branch returns "must be a whole number of milliseconds, 0 or more", so the delay stays at its default of 300, and the region becomes `ConsentRegion::NotEEA`. With the table, `MemberNamed` finds both rows, the delay row returns the same text before it assigns anything, and the region row stores the same value. The loop logs one error in both versions.

Now take a misspelled key, `Region`, with the value "NotEEA". Today `IsSetting` returns false, so the loop logs the unknown-member warning and continues. With the table, `MemberNamed` returns `nullptr` and the loop takes the same path. The comparison remains exact and case-sensitive, since it is still a `std::string` compared with a literal. The null test has to come before the call through `member->apply`, and the `continue` in that branch guarantees it.

Nothing outside needs to follow. The stand-in and the tests get their settings through `LoadConsentStandInSettings` and `ParseConsentStandInSettings`, and both keep their signatures and results. The loop still walks the document in the same order, so messages also appear in the same order. The linear search over five rows costs no more than the present chain of comparisons. The comments do need attention: the request to keep two functions in step loses its meaning, and the remark that every branch checks before it assigns should speak of rows.

The tests should pin down behaviour rather than the table. One case per member with a valid value shows that each row writes to its own field. For the failure pair, setting `failUpdate` alone should leave `failForm` empty, and the reverse, because swapped targets are the likeliest slip here. A number given for either of them should produce the string message, and an unknown key should produce one warning without disturbing a valid member beside it. Some of these cases probably exist already, which still has to be checked.

@@ -33,39 +33,62 @@
     return std::nullopt;
 }
 
-// Keep these names in step with ApplyMember: a key listed only here would be accepted without
-// effect, and one handled only there would be skipped as unknown.
-bool IsSetting(const std::string& key) {
-    return key == "callbackDelayMs" || key == "region" || key == "headlessAnswer" ||
-           key == "failUpdate" || key == "failForm";
+// The problem text of a value that does not fit; none when the value was applied.
+using Problem = std::optional<std::string>;
+
+// Checks and stores the text of a failure, for the members that name one.
+Problem ApplyFailure(const json& value, std::string& failure) {
+    if (!value.is_string()) return "must be a string (empty for no failure)";
+    failure = value.get<std::string>();
+    return std::nullopt;
 }
 
-// Applies one known member to `settings`; the problem text when its value does not fit.
-std::optional<std::string> ApplyMember(const std::string& key, const json& value,
-                                       ConsentStandInSettings& settings) {
-    // Every branch checks before it assigns, so a rejected value leaves `settings` untouched.
-    if (key == "callbackDelayMs") {
+// One member that the settings file may hold: its name and how its value is applied.
+struct Member {
+    const char* name;
+    Problem (*apply)(const json& value, ConsentStandInSettings& settings);
+};
+
+// The only list of known members: a key without a row here is skipped as unknown.
+// Every row checks before it assigns, so a rejected value leaves `settings` untouched.
+constexpr Member MEMBERS[] = {
+    {"callbackDelayMs", [](const json& value, ConsentStandInSettings& settings) -> Problem {
         // The type test must come first, because `get` throws on a string. 250 passes, while 1.5
         // and -5 are refused.
         if (!value.is_number_integer() || value.get<int64_t>() < 0) {
             return "must be a whole number of milliseconds, 0 or more";
         }
         settings.callbackDelayMs = value.get<int64_t>();
-    } else if (key == "region") {
+        return std::nullopt;
+    }},
+    {"region", [](const json& value, ConsentStandInSettings& settings) -> Problem {
         const auto region =
             value.is_string() ? RegionNamed(value.get<std::string>()) : std::nullopt;
         if (!region) return "must be \"EEA\" or \"NotEEA\"";
         settings.region = *region;
-    } else if (key == "headlessAnswer") {
+        return std::nullopt;
+    }},
+    {"headlessAnswer", [](const json& value, ConsentStandInSettings& settings) -> Problem {
         const auto answer =
             value.is_string() ? HeadlessAnswerNamed(value.get<std::string>()) : std::nullopt;
         if (!answer) return "must be \"accept\", \"decline\" or \"none\"";
         settings.headlessAnswer = *answer;
-    } else if (key == "failUpdate" || key == "failForm") {
-        if (!value.is_string()) return "must be a string (empty for no failure)";
-        (key == "failUpdate" ? settings.failUpdate : settings.failForm) = value.get<std::string>();
+        return std::nullopt;
+    }},
+    {"failUpdate", [](const json& value, ConsentStandInSettings& settings) -> Problem {
+        return ApplyFailure(value, settings.failUpdate);
+    }},
+    {"failForm", [](const json& value, ConsentStandInSettings& settings) -> Problem {
+        return ApplyFailure(value, settings.failForm);
+    }},
+};
+
+// The row of the member with exactly this name, or nullptr when the name is unknown.
+const Member* MemberNamed(const std::string& name) {
+    for (const Member& member : MEMBERS) {
+        if (name == member.name) return &member;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,14 +105,15 @@
         return settings;
     }
     for (const auto& [key, value] : doc.items()) {
-        if (!IsSetting(key)) {
+        const Member* member = MemberNamed(key);
+        if (!member) {
             Engine::Log::Warning("Consent stand-in settings " + fileName + ": unknown member '" +
                                  key + "' is ignored");
             continue;
         }
         // For example, a delay of -5 beside the region "NotEEA" logs one error, keeps the default
         // delay and still applies the region.
-        if (const auto problem = ApplyMember(key, value, settings)) {
+        if (const auto problem = member->apply(value, settings)) {
             ReportMember(fileName, key, *problem);
         }
     }
